Options that write a file can still ruin each other's results. Giving `--record` and `--dump-state` the same file is accepted, so one output overwrites the other. An output may also name the data directory itself, which leaves nowhere to save if that directory does not exist yet. And when a relative file does not exist yet, two spellings of it can pass as different files, so the save check can miss a match. These command lines should end in a usage error naming the options or the path involved. Sharing `/dev/null`, a terminal or a pipe between outputs must keep working.

The options that write files are the four rows of `kOutputOptions`: `--record`, `--dump-state`, `--dump-tree` and `--screenshot`. After the argument loop, `parseOptions` holds each of them against files it must not destroy, namely the two saves in the data directory and the replay. That is the right moment for such a check, because `--data-dir` may come after `--record` on the command line. What is missing is any comparison of the outputs with one another or with the data directory itself.

The simplest failing input is `--record out.json --dump-state out.json`. Neither path is a save, so with no replay given the checks find nothing and the function returns `kRun`. The game then plays normally, and one file ends up holding at most one usable result out of the two that were asked for. The user learns this only after the run, when a recorded session may be hard to repeat. With the new check the same arguments give `kUsageError` and the message "--record and --dump-state name the same file 'out.json'", before anything starts.

The second gap is an output that names the data directory, for example `--data-dir run --record run`. The saves are `run/settings.json` and `run/settings.json.prev`, and `run` equals neither of them. If the directory does not exist yet, whichever side creates `run` first spoils it for the other: either a file sits where the directory belongs, or the recording cannot be opened. Which of the two happens probably depends on startup order in the host, but neither is useful, so I refuse the combination with "--record names the data directory 'run'".

The third gap is in `sameFile`. When `equivalent` cannot compare the files because one does not exist, the function falls back to comparing the results of `weakly_canonical`. That call resolves the leading elements of the path that exist, and if there are none, an implementation may hand the path back still relative. GNU libstdc++ behaves this way. The comment in `sameFile` promises that `out/../a.json` and `a.json` match before `a.json` is written, but a bare `a.json` has no existing leading element and can stay relative while the other spelling becomes absolute.

A concrete case is `--data-dir . --record settings.json`, started in `/work` before any save exists. The save path is `./settings.json`, whose leading `.` exists, so it resolves to `/work/settings.json`. The recording path can stay `settings.json`. The two differ, and the existing save check lets the recording through. If both are made absolute first, both become `/work/settings.json`, and the result is "--record names the save file './settings.json'".

This has to be fixed together with the new checks, because outputs are exactly the files that tend not to exist yet. Without it, `a.json` and `./a.json` given to two outputs could slip past the pair check as well. So I put the resolving into one function, `resolvedPath`, which calls `std::filesystem::absolute` and then `weakly_canonical`. `sameFile` uses it for both sides, which means the comparisons already in place benefit too.

The existing code treats a path that cannot be resolved as different from every other path. I keep that rule by returning an empty path on an error from either call and having `sameFile` require a non-empty result. Without that requirement, two unresolvable paths would compare equal as two empty ones. The check on the actual files through `equivalent` stays first, since it sees hard links, which no comparison of paths can find.

Directories bring one more difference in spelling. A user may well type `--data-dir run/`, and for a path that does not exist the trailing slash survives normalisation as an empty last element. `run/` and `run` would then differ. `resolvedPath` drops that empty element by taking the parent path when there is no filename. For the root directory, `parent_path` returns the root itself, so nothing breaks there.

Not every shared output is a mistake. Sending `--dump-state` and `--dump-tree` both to `/dev/null` is a reasonable way to exercise the dump code without keeping the results, and a terminal or a pipe simply receives both. I therefore skip outputs whose file status is a character device or a FIFO. A path that does not exist has neither type, so it is still compared, which is right because writing to it creates an ordinary file. The skip also comes before the data directory comparison, since an existing device is not a file put in the place of a directory.

I considered widening the loop that already compares each output with the replay and the saves. That would change which message wins for some command lines that are refused today: if `--record` and `--dump-state` share a file while `--screenshot` names a save, the pair would be reported first. Running the new checks as a separate pass just before `return ParseOutcome::kRun` keeps the save message in that case. The pass lives in its own function, `outputsClash`, which also keeps another nested loop out of `parseOptions`.

Within that pass, each output is compared only with the rows above it in `kOutputOptions`. Each pair is then examined once, and a row never meets itself. The message names the two options in table order and not in the order they were typed, so it reads the same either way round. It quotes the path of the later row, which is enough to recognise the file when the two spellings differ. The wording follows the existing "name the same file" style.

Comparing the raw strings while the arguments are being read would be shorter, but it is wrong in both directions. It misses links and alternative spellings, and it would complain about a value that a repeated option later replaces. Waiting until all the arguments are read compares only the final values. It also means that a mistake in a single option, such as a bad `--window` size, is still reported before any clash between files.

For callers, the interface stays as it is. The function returns the same three outcomes and fills `message` for a usage error, and the header already says that the caller exits with status 2 in that case. What a caller notices is that some command lines which used to return `kRun` now return `kUsageError`. I leave the help text alone, since the options and the values they take are the same.

Tests should pin the exact message for two outputs on one file, in both argument orders, and then with `a.json` against `./a.json` where neither exists. A test working in a temporary current directory should cover `--data-dir . --record settings.json` before the first save, and `--data-dir run/ --record run` with no such directory. Two outputs on `/dev/null` should still return `kRun`, and so should four distinct new files. One case with both a pair clash and a save clash should confirm that the save message still comes first.

@@ -31,7 +31,8 @@
     {"--screenshot", &HostOptions::screenshotFile},
 };
 
-// The options that write a file.
+// The options that write a file. When two of them name the same one, the message lists them in
+// this order, whichever came first on the command line.
 const ValueOption kOutputOptions[] = {
     {"--record", &HostOptions::recordFile},
     {"--dump-state", &HostOptions::dumpStateFile},
@@ -39,19 +40,67 @@
     {"--screenshot", &HostOptions::screenshotFile},
 };
 
+// The path as an absolute one, with the part that exists resolved and the rest tidied, so
+// "out/../a.json" and "a.json" give the same result when out is a plain folder, even before a.json
+// is written. Empty when the path cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when no leading part of it exists, and a
+  // new "a.json" would then differ from "./a.json".
+  const auto absolute = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  // A trailing slash leaves an empty last element, which would set "run/" apart from "run" while
+  // the folder does not exist.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 // The same file by another spelling, a link to it, or the same path once resolved.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   // Compares the files themselves, which sees through links, but it needs them to exist. An output
   // often does not exist yet, and then the error lands in ec and the paths are compared below.
   if (std::filesystem::equivalent(a, b, ec)) return true;
-  std::error_code ea, eb;
-  // Resolves the part of the path that exists and tidies the rest, so "out/../a.json" and "a.json"
-  // match when out is a plain folder, even before a.json is written.
-  const auto ca = std::filesystem::weakly_canonical(a, ea);
-  const auto cb = std::filesystem::weakly_canonical(b, eb);
+  const auto ra = resolvedPath(a);
+  const auto rb = resolvedPath(b);
   // If either path cannot be resolved, the two count as different files.
-  return !ea && !eb && ca == cb;
+  return !ra.empty() && ra == rb;
+}
+
+// Whether `name` can take several outputs. A device such as /dev/null or a terminal, or a pipe,
+// accepts whatever it is given, while in an ordinary file one output overwrites another.
+bool takesSeveralOutputs(const std::string& name) {
+  std::error_code ec;
+  // A path that does not exist yet has neither type: writing to it makes an ordinary file.
+  const auto status = std::filesystem::status(name, ec);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Looks for an output that names the data directory or shares its file with another output.
+// Returns true at the first one found, with `message` naming the problem.
+bool outputsClash(const HostOptions& o, const std::string& dataDir, std::string& message) {
+  for (const auto& out : kOutputOptions) {
+    const std::string& path = o.*out.target;
+    if (path.empty() || takesSeveralOutputs(path)) continue;
+    // The directory may not exist before the first run, and a file written in its place would
+    // leave nowhere to save.
+    if (sameFile(path, dataDir)) {
+      message = std::string(out.name) + " names the data directory '" + dataDir + "'";
+      return true;
+    }
+    for (const auto& earlier : kOutputOptions) {
+      // Only the rows above this one, so each pair is compared once and no row meets itself.
+      if (&earlier == &out) break;
+      const std::string& other = o.*earlier.target;
+      if (other.empty() || !sameFile(path, other)) continue;
+      message = std::string(earlier.name) + " and " + out.name + " name the same file '" + path +
+                "'";
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
 // Reads the arguments left to right and stops at the first error, or at help or version. Fields
 // are filled in along the way, so after a usage error `o` may be partly changed. A repeated option
 // overrides its earlier value, and options not given keep what `o` came in with. `message` is set
-// for every outcome except kRun.
+// for every outcome except kRun. The output files are checked once all the arguments are read, so
+// a clash between files is reported only when each option is fine by itself.
 ParseOutcome parseOptions(const std::vector<std::string>& args, HostOptions& o,
                           std::string& message) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -180,7 +230,7 @@
   // over the save (or the save before it) would destroy the player's progress.
   const std::string dataDir = resolveDataDir(o);
   // Checked after the loop because the options come in any order: --data-dir may follow --record,
-  // and it decides where the saves are.
+  // and it decides where the saves are and which directory an output must not replace.
   const std::string saves[] = {dataDir + "/" + engine::Settings::kFileName,
                                dataDir + "/" + engine::Settings::kPreviousFileName};
   // Only outputs are compared. Replaying a file just reads it, so --replay itself is not held
@@ -198,6 +248,9 @@
       return ParseOutcome::kUsageError;
     }
   }
+  // A separate pass, so that an output aimed at the replay or a save is always reported as that,
+  // even when two other outputs clash as well.
+  if (outputsClash(o, dataDir, message)) return ParseOutcome::kUsageError;
   return ParseOutcome::kRun;
 }
 
